Sys_LoadModule looks for ".so" anywhere in the text of a module name, folders included. A module given as "/opt/app.source/x" or "x.sound" therefore never gets its extension and fails to load, although the file with ".so" is there. The library search also keeps the folder when a relative name is written with backslashes, so "sub\z" is not searched for as "z". Both should depend on the file name itself. Names that load today must keep loading from the same path. A name that still fails may now be reported under its ".so" path.

The loader decides whether a module name already carries its extension with strstr( pModuleName, k_szModuleExtension ). That call answers whether the three characters ".so" occur somewhere in the string, which is a different question. A folder called "app.source" contains them, and so does a file called "x.sound". In both cases BuildModulePath chooses the empty extension and hands back a path that ends without ".so".

The fallback that should repair this has the same blind spot. After the first open fails, Sys_LoadModule adds the extension only if Q_stristr finds no ".so" in the whole of pszPath. When BuildModulePath left the extension off, it did so because ".so" was in the name, so the fallback finds it there too and does nothing. When BuildModulePath did add it, the fallback has nothing to do either. The only input that gets past the condition is a path cut short at the end of the buffer, and that one ends in the AssertMsg. The second attempt is in effect dead code.

Take "/opt/app.source/x" with flags 0, where the file on disk is "/opt/app.source/x.so". Today strstr matches inside ".source", the path stays "/opt/app.source/x", and dlmopen fails. Q_stristr then matches the same three characters, so the result is null. With the new rule the first attempt is the same and fails the same way. The file name "x" has no extension, so the path becomes "/opt/app.source/x.so" and the second open finds the module.

The obvious repair is to correct the test inside BuildModulePath, so that the first path is already the right one. I decide against that because it can break a load that works now. An absolute name such as "/opt/x.sound" may be a real shared object under exactly that name, and today it opens as given. If BuildModulePath turned it into "/opt/x.sound.so", that load would fail. So the first path stays exactly as it is, and the second attempt becomes the one that judges the file name properly. A name that loads today from its first path succeeds on the same first open as before.

That needs a precise meaning for "has the extension". I count ".so" in the file name only when the name ends there or a '.' follows. This accepts "x.so" and versioned names such as "libx.so.1", which must not get a second extension. It rejects "x.sound" and "x.so-old". A name can contain a false match before a real one, as "my.sound.so" does, so HasModuleExtension has to go on to later matches and not stop at the first.

It also needs a reliable way to find the file name. BuildModulePath has a clear rule for slashes: in a relative name a backslash is a separator and is turned into '/', while an absolute name and the working directory keep every byte. ModuleFileName follows the same rule by looking at the first character of the string. It therefore gives the right answer for the built path as well as for the name the caller passed. In a built path under the working directory, a backslash inside a folder name is left alone because that path begins with '/'.

The library search is where the caller's own name matters, and it has a related fault. It cuts the name with strrchr( pModuleName, '/' ) only. Given "sub\z" and SYS_LOADMODULE_SYSTEM_SEARCH, the built path correctly ends in "sub/z.so", but the search then finds no '/' and asks the loader for "sub\z" with the backslash still in it. The same module written "sub/z" is searched for as "z". With ModuleFileName both spellings give "z", which is what the flag's description promises when it speaks of the bare file name.

One trap here is a relative name that ends in a backslash. If that last character counted as a separator, the bare name for "sub\" would be empty, and the loader treats an empty name as the program itself. A load that fails today would then hand back a handle to the executable. ModuleFileName therefore ignores a backslash with nothing after it, and the bare name for "sub\" stays what it is now. A trailing '/' behaves as it does today, because strrchr also gives an empty rest for it.

I leave the extension rule of the search itself unchanged. It looks at the bare name and at the last path tried, and adds ".so" only when neither contains ".so" and the path has no ".cpl". In practice "foo" is searched for as "foo" and not as "foo.so". That may look odd, but it is a separate decision, and changing it would alter which system library a caller gets. The check must still run before pszPath is overwritten, so it moves together with the formatting into BuildSearchName.

With these pieces the body of Sys_LoadModule becomes a short sequence: open the built path, add the extension if the file name lacks it and open again, then search if the flag asks for it. The first two attempts both call Open and then ReportIfPresent on failure. Now that both of them really happen, that pair belongs in one member, OpenOrReport. The search keeps calling Open directly, as it does now, since ReportIfPresent is not called for it today.

Some effects on failing names are visible. When "/opt/x.sound" does not exist under either name, pszPath now ends as "/opt/x.sound.so". The final failure message is probably printed from pszPath and the opener's latest error, so it will name the path with the extension, and the load hook probably receives that path too. If the file exists under the given name but is not loadable, ReportIfPresent still gets its chance to report that first path before the second attempt replaces the error text.

The length check keeps its limit and its assertion text. AppendModuleExtension refuses when the path length plus the extension's length reaches the buffer size, and it then leaves the path unchanged. The assertion can now also fire for an over-long path that has ".so" somewhere other than as its file name's extension, because such a path used to skip this branch. Paths of that length are far beyond what the kernel opens, so no working load is affected.

The callers I know of need no change. The client launcher passes a path with flags 0, and the module probe passes a name and flags from its command line. The signature, the flags and the reference counting of a successful open are untouched, and a handle from the second attempt is the same kind of handle as one from the first. The interface header says that ".so" is added only when the name has none, and the new behaviour fits that sentence better than the present one does.

A test should place a module in a folder whose name contains ".source", load it by its absolute path without the extension, and expect a handle with a count of 1. A second case should load a copy stored as "x.sound.so" through the name "x.sound", and a third should load a file really called "x.sound" to show that the name as given still wins. For the search, a missing "sub\name" with the system-search flag should leave "name" as the last path tried. A versioned name such as "libx.so.1" that does not exist should still be tried without a second extension.

@@ -51,14 +51,48 @@
 	return -1;
 }
 
+// Where the file name begins in a module name or a built path. The slashes follow the rule of
+// BuildModulePath: a backslash separates folders in a relative name, while in an absolute one it is
+// an ordinary character. A backslash that ends the name separates nothing, so it never leaves an
+// empty file name, which the loader would take for the executable.
+const char *ModuleFileName( const char *pModuleName )
+{
+	const bool bAbsolute = pModuleName[ 0 ] == '/';
+	const char *pszFile = pModuleName;
+	for ( const char *pch = pModuleName; *pch; ++pch )
+	{
+		if ( *pch == '/' || ( !bAbsolute && *pch == '\\' && pch[ 1 ] != '\0' ) )
+			pszFile = pch + 1;
+	}
+	return pszFile;
+}
+
+// The extension counts where the file name ends or another '.' follows: "x.so" and "libx.so.1" have
+// it, "x", "x.sound" and "x.so-old" do not.
+bool HasModuleExtension( const char *pszFile )
+{
+	const size_t cchExtension = strlen( k_szModuleExtension );
+	const char *pszMatch = strstr( pszFile, k_szModuleExtension );
+	while ( pszMatch )
+	{
+		const char *pszAfter = pszMatch + cchExtension;
+		if ( *pszAfter == '\0' || *pszAfter == '.' )
+			return true;
+		// "my.sound.so" has a false match before the real one.
+		pszMatch = strstr( pszAfter, k_szModuleExtension );
+	}
+	return false;
+}
+
 // Builds the path tried first: absolute names as given, relative ones under the runtime subdirectory
 // of the working directory. Only a relative name's slashes are made '/': an absolute name and the
 // working directory keep every byte, as the kernel reads them (a backslash in a folder's name is no
 // separator).
 void BuildModulePath( const char *pModuleName, char *pszPath, size_t cchPath )
 {
-	// The extension may stand anywhere in the name: "x" becomes "x.so", while "libx.so.1" stays as
-	// it is.
+	// A name with ".so" anywhere in it is tried as given first: "x" becomes "x.so", while
+	// "libx.so.1" and "x.sound" stay as they are. AppendModuleExtension serves the second attempt
+	// for names like the last one.
 	const char *pszExtension = strstr( pModuleName, k_szModuleExtension ) ? "" : k_szModuleExtension;
 	if ( pModuleName[ 0 ] == '/' )
 		Q_snprintf( pszPath, cchPath, "%s%s", pModuleName, pszExtension );
@@ -88,6 +122,32 @@
 	}
 }
 
+// Prepares the second attempt: adds the extension to a path whose file name lacks it, whatever its
+// folders are called. False, with the path unchanged, when there is nothing to add or no room.
+bool AppendModuleExtension( char *pszPath, size_t cchPath )
+{
+	if ( HasModuleExtension( ModuleFileName( pszPath ) ) )
+		return false;
+	if ( strlen( pszPath ) + strlen( k_szModuleExtension ) >= cchPath )
+	{
+		AssertMsg( false, "strlen(pchModuleName) + V_strlen(pModuleExtension) < MAX_UNICODE_PATH_IN_UTF8" );
+		return false;
+	}
+	Q_strncat( pszPath, k_szModuleExtension, cchPath, -1 );
+	return true;
+}
+
+// Replaces the last path tried, still in pszPath, by the name for the loader's own search. Without
+// a slash in the name, dlmopen searches the library path instead of opening one file.
+void BuildSearchName( const char *pModuleName, char *pszPath, size_t cchPath )
+{
+	const char *pszBare = ModuleFileName( pModuleName );
+	// Has to be worked out before pszPath is overwritten below. The last path has ".so" already
+	// unless it was too long to take it, so "foo" is searched for as "foo", not "foo.so".
+	const bool bHasExtension = Q_stristr( pszBare, k_szModuleExtension ) || Q_stristr( pszPath, k_szModuleExtension ) || Q_stristr( pszPath, ".cpl" );
+	Q_snprintf( pszPath, cchPath, "%s%s", pszBare, bHasExtension ? "" : k_szModuleExtension );
+}
+
 // Opens paths for one Sys_LoadModule call, keeping its flags and the error of the latest failed
 // attempt for the messages.
 class CModuleOpener
@@ -124,6 +184,15 @@
 			SpewWarning( "dlmopen %s failed: %s\n", pszPath, m_szError );
 	}
 
+	// An attempt that others may follow: its error is reported now, before the next one replaces it.
+	ModuleHandle_t OpenOrReport( const char *pszPath )
+	{
+		ModuleHandle_t hModule = Open( pszPath );
+		if ( !hModule )
+			ReportIfPresent( pszPath );
+		return hModule;
+	}
+
 	const char *Error() const { return m_szError; }
 
 private:
@@ -141,8 +210,9 @@
 
 } // namespace
 
-// Tries the built path and then, with SYS_LOADMODULE_SYSTEM_SEARCH, the bare name through the
-// loader's own search. Returns null when no attempt succeeds. A handle got with
+// Tries the built path, then the same path with ".so" added when its file name lacks the extension,
+// and last, with SYS_LOADMODULE_SYSTEM_SEARCH, the file name alone through the loader's own search.
+// Returns null when no attempt succeeds. A handle got with
 // SYS_LOADMODULE_NOLOAD is not counted in the table, but it holds a loader reference that the
 // caller gives back with dlclose.
 ModuleHandle_t Sys_LoadModule( const char *pModuleName, unsigned flags )
@@ -154,34 +224,13 @@
 	BuildModulePath( pModuleName, pszPath, sizeof( szPath ) );
 
 	CModuleOpener opener( flags );
-	ModuleHandle_t hModule = opener.Open( pszPath );
-	if ( !hModule )
-	{
-		opener.ReportIfPresent( pszPath );
-		if ( !Q_stristr( pszPath, k_szModuleExtension ) )
-		{
-			const size_t nPath = strlen( pszPath );
-			if ( nPath + strlen( k_szModuleExtension ) < MAX_UNICODE_PATH_IN_UTF8 )
-			{
-				Q_strncat( pszPath, k_szModuleExtension, sizeof( szPath ), -1 );
-				hModule = opener.Open( pszPath );
-				if ( !hModule )
-					opener.ReportIfPresent( pszPath );
-			}
-			else
-				AssertMsg( false, "strlen(pchModuleName) + V_strlen(pModuleExtension) < MAX_UNICODE_PATH_IN_UTF8" );
-		}
-	}
+	ModuleHandle_t hModule = opener.OpenOrReport( pszPath );
+	// Reached with something to add by names like "x.sound" or "/opt/app.source/x".
+	if ( !hModule && AppendModuleExtension( pszPath, sizeof( szPath ) ) )
+		hModule = opener.OpenOrReport( pszPath );
 	if ( !hModule && ( flags & SYS_LOADMODULE_SYSTEM_SEARCH ) )
 	{
-		const char *pszSlash = strrchr( pModuleName, '/' );
-		// Without a slash in the name, dlmopen searches the library path instead of opening one
-		// file.
-		const char *pszBare = pszSlash ? pszSlash + 1 : pModuleName;
-		// Has to be worked out before pszPath is overwritten below. The first path normally has
-		// ".so" already, so "foo" is searched for as "foo", not "foo.so".
-		const bool bHasExtension = Q_stristr( pszBare, k_szModuleExtension ) || Q_stristr( pszPath, k_szModuleExtension ) || Q_stristr( pszPath, ".cpl" );
-		Q_snprintf( pszPath, sizeof( szPath ), "%s%s", pszBare, bHasExtension ? "" : k_szModuleExtension );
+		BuildSearchName( pModuleName, pszPath, sizeof( szPath ) );
 		hModule = opener.Open( pszPath );
 	}
 	if ( !hModule && !( flags & SYS_LOADMODULE_QUIET ) )
